Selecting text with the mouse stops short in two ways. When a drag leaves the text area and the pointer then rests, scrolling stops too, so the user must keep moving the mouse to select further. And holding the button after a double click and dragging does nothing.

A resting pointer outside the text should keep extending the selection while there is text to reach; repeated WM_MOUSEMOVE messages during that time are acceptable. A drag that starts with a double click should extend by whole words, keep the first word selected, and hold the mouse capture until release.

Mouse selection is driven by messages alone. WM_LBUTTONDOWN takes the capture and sets m_bSelecting, and WM_MOUSEMOVE then calls MoveCaret with the result of CharAtPoint. Scrolling is a side effect: a point outside the text gives a caret position out of view, and SetSelection scrolls there. There is one step per WM_MOUSEMOVE, and once the pointer rests, no further step follows.

The upward case shows this well. CharAtPoint takes the line before the first visible one when pt.y is less than rc.top. With line 10 first and the pointer resting at y = -5, the single move puts the caret on line 9. The view follows by a line and then stays there for as long as the button is held. The user has to wiggle the mouse to reach line 8.

Downwards the cause is the same. The value y is pt.y - rc.top + base, where base is the top of the first visible line. For pt.y = 90, rc.top = 1 and base = 0, y is 89. Once the view has scrolled by a line of 16 pixels, base is 16 and the same point gives 105, which lies further down the text. The point already means something new after each scroll, but the question is not asked again.

The double click has a different gap. WM_LBUTTONDBLCLK finds the word and selects it, but it neither captures the mouse nor sets m_bSelecting. The moves that follow fail the m_bSelecting test in WM_MOUSEMOVE and are ignored. With "one two three" and a double click in "two", the selection is 4 to 7, and dragging into "three" leaves it at 4 to 7.

For the resting pointer I want a timer that runs only while the pointer is outside TextRect during a drag. On each tick it sends the last WM_MOUSEMOVE to the window again. That keeps one path for extending a selection, because the repeated message goes through the same hit test and the same SetSelection as a real one. A separate scrolling routine would have to repeat the decisions about direction and step size that CharAtPoint already makes.

Sending the message also solves an access problem. The timer callback is a plain function of type TIMERPROC, and the functions it would need are protected or private members of the editor. A WM_MOUSEMOVE needs nothing but the window handle. The cost is that a window procedure placed in front of the control sees the repeated messages, which is reasonable for a drag in progress.

The drag needs some state: the window, the word first selected, the last message and whether the timer runs. The capture is kept per thread, so a thread has at most one such drag, and a thread_local record in this file fits that exactly. It also leaves the class layout alone, so the edit and rich edit classes built on it need no change. The functions that stop or start the timer compare the window handle first, so one editor cannot disturb the drag of another.

SetTimer restarts a timer when the same id is set again. If each move outside the text set it anew, a steadily moving pointer could keep pushing the tick away. I therefore start it once and afterwards only update the stored message. An interval of 50 milliseconds gives at most twenty steps a second, which is upwards about twenty lines.

Each way out of a drag has to end the timer. WM_LBUTTONUP, WM_CAPTURECHANGED and WM_KILLFOCUS already clear m_bSelecting, so they are the places to end the drag as well, and the destructor covers a window that goes away in the middle. A move without MK_LBUTTON stops the timer, since the button is no longer down. The callback checks that the timer is still meant to run and that the window still has the capture before it sends anything.

For words, the scan in the WM_LBUTTONDBLCLK case becomes a helper, because the drag needs the same scan at other positions. The double click records that span, takes the capture and sets m_bSelecting, so the existing WM_LBUTTONUP code releases the capture again. A double click without a drag still selects the same word.

While such a drag runs, the first word always stays selected. Past its end the anchor is the word's start, before its start the anchor is the word's end, and inside it the selection is the word itself. In "one two three" with "two" chosen, position 10 lies inside "three" and gives anchor 4 and caret 13. Position 1 gives anchor 7 and caret 0. Going back to position 5 restores 4 to 7.

Positions on the edge of a word need care. CharAtPoint answers the nearest caret position, so a pointer over the right half of the space before "three" gives 8. Taking the whole of "three" there would select a word that the pointer has not reached. I extend to the far end only when the position lies strictly inside a word. Position 8 therefore gives 4 to 8, and a position between spaces or punctuation is used as it is.

When the selection has reached the end of the text, further ticks ask for the position that is already set. SetSelection only invalidates when the anchor or the caret moves, so these ticks cause no repaint through it. I leave the timer running in that state instead of adding a second stop condition, because the release or the pointer's return ends it anyway.

Tests should press in a multi-line edit, move once above or below the text and let timer ticks pass without another move, then check that the caret and FirstVisibleLine go on. After a release, a lost capture or a return into the text, they should stay put as time passes. The word drag deserves the positions 10, 1, 8 and 5 from the example. A double click with an immediate release should leave the word selected and the capture free.

@@ -33,6 +33,102 @@
 // CJK characters count as word characters, so word moves and double clicks take a run of them
 // together with adjoining letters as one word.
 bool IsWordChar(wchar_t c) { return std::iswalnum(static_cast<wint_t>(c)) || c == L'_' || IsCjk(c); }
+
+// Two positions in the text. For a word nFrom is not larger than nTo; where a span describes a
+// selection, nFrom is the anchor and nTo the caret, in either order.
+struct CharSpan {
+    int nFrom = 0;
+    int nTo = 0;
+};
+
+// The word characters on both sides of a position, so a position in the middle of "foo" gives 0
+// to 3. Between two characters that are not part of a word the span is empty.
+CharSpan WordAround(const std::wstring& text, int at)
+{
+    const int n = static_cast<int>(text.size());
+    CharSpan word{at, at};
+    while (word.nFrom > 0 && IsWordChar(text[static_cast<std::size_t>(word.nFrom) - 1]))
+        --word.nFrom;
+    while (word.nTo < n && IsWordChar(text[static_cast<std::size_t>(word.nTo)]))
+        ++word.nTo;
+    return word;
+}
+
+constexpr UINT_PTR kDragTimer = 0x5345; // the timer id on the editor's window
+constexpr UINT kDragInterval = 50;      // milliseconds between two steps of a resting pointer
+
+// The selection drag in progress. The capture is kept per thread, so a thread has at most one.
+struct MouseDrag {
+    HWND hWnd = nullptr;
+    bool bWords = false; // begun with a double click: extends by whole words
+    CharSpan word;       // the word of that double click
+    bool bTimer = false;
+    WPARAM wParam = 0;   // the last WM_MOUSEMOVE outside the text
+    LPARAM lParam = 0;
+};
+thread_local MouseDrag t_drag;
+
+void StopDragTimer(HWND hWnd)
+{
+    if (t_drag.hWnd != hWnd || !t_drag.bTimer)
+        return;
+    t_drag.bTimer = false;
+    ::KillTimer(hWnd, kDragTimer);
+}
+
+void EndDrag(HWND hWnd)
+{
+    if (t_drag.hWnd != hWnd)
+        return;
+    StopDragTimer(hWnd);
+    t_drag = MouseDrag{};
+}
+
+void BeginDrag(HWND hWnd, bool bWords, CharSpan word)
+{
+    EndDrag(t_drag.hWnd);
+    t_drag.hWnd = hWnd;
+    t_drag.bWords = bWords;
+    t_drag.word = word;
+}
+
+// Sends the last mouse move again. The view has scrolled since, so the same point now stands for
+// a position further on.
+void RepeatDrag(HWND hWnd, UINT, UINT_PTR, DWORD)
+{
+    if (t_drag.hWnd != hWnd || !t_drag.bTimer)
+        return;
+    if (::GetCapture() != hWnd) {
+        EndDrag(hWnd);
+        return;
+    }
+    ::SendMessage(hWnd, WM_MOUSEMOVE, t_drag.wParam, t_drag.lParam);
+}
+
+// Setting a timer again would restart it, and a pointer that keeps moving could hold it off, so a
+// running timer only gets the new message to repeat.
+void RunDragTimer(HWND hWnd, WPARAM wParam, LPARAM lParam)
+{
+    if (t_drag.hWnd != hWnd)
+        return;
+    t_drag.wParam = wParam;
+    t_drag.lParam = lParam;
+    if (!t_drag.bTimer)
+        t_drag.bTimer = ::SetTimer(hWnd, kDragTimer, kDragInterval, RepeatDrag) != 0;
+}
+
+// The selection of a drag by words with the pointer at a position. The first word stays selected.
+// Another word is taken whole once the position lies inside it, not when it only touches its edge.
+CharSpan WordDragSelection(const std::wstring& text, CharSpan first, int at)
+{
+    if (at >= first.nFrom && at <= first.nTo)
+        return first;
+    const CharSpan word = WordAround(text, at);
+    const bool bInside = word.nFrom < at && at < word.nTo;
+    if (at < first.nFrom)
+        return CharSpan{first.nTo, bInside ? word.nFrom : at};
+    return CharSpan{first.nFrom, bInside ? word.nTo : at};
+}
 
 // The height is passed as a negative number, which GDI reads as character height without internal
 // leading. The lower bound of 1 avoids 0, which would ask GDI for a default size.
@@ -103,6 +199,7 @@
 // The slots hold raw GDI handles, so this is where the fonts made by MakeSlot are given back.
 TextEditor::~TextEditor()
 {
+    EndDrag(m_hWnd);
     for (auto& slot : m_formats)
         if (slot.hFont)
             ::DeleteObject(slot.hFont);
@@ -400,8 +497,8 @@
         const int base = m_lines[nLine].nTop;
         const int y = pt.y - rc.top + base;
         // A point above the text picks the line before the first visible one. During a drag the
-        // caret goes there and SetSelection scrolls it into view, so the text moves up a line at a
-        // time.
+        // caret goes there and SetSelection scrolls it into view, so the text moves up with each
+        // WM_MOUSEMOVE, including those that RepeatDrag sends for a resting pointer.
         if (pt.y < rc.top) {
             nLine = nLine > 0 ? nLine - 1 : 0;
         } else {
@@ -1111,6 +1208,7 @@
         NotifyCommand(EN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        EndDrag(m_hWnd);
         m_bSelecting = false;
         Invalidate(true);
         NotifyCommand(EN_KILLFOCUS);
@@ -1128,30 +1226,47 @@
             ::SetFocus(m_hWnd);
         ::SetCapture(m_hWnd);
         m_bSelecting = true;
+        BeginDrag(m_hWnd, false, CharSpan{});
         const int at = CharAtPoint(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         MoveCaret(at, (wParam & MK_SHIFT) != 0);
         return 0;
     }
+    // Selects the word under the pointer. The button is still down, so a drag may follow, which
+    // then extends the selection by whole words.
     case WM_LBUTTONDBLCLK: {
         const int at = CharAtPoint(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        const int n = static_cast<int>(m_text.size());
-        // Grows from the click in both directions over word characters, so a click in the middle
-        // of "foo" selects 0 to 3. Between two characters that are not part of a word the
-        // selection stays empty.
-        int from = at, to = at;
-        while (from > 0 && IsWordChar(m_text[static_cast<std::size_t>(from) - 1]))
-            --from;
-        while (to < n && IsWordChar(m_text[static_cast<std::size_t>(to)]))
-            ++to;
-        SetSelection(from, to);
-        return 0;
-    }
-    case WM_MOUSEMOVE:
-        if (m_bSelecting && (wParam & MK_LBUTTON))
-            MoveCaret(CharAtPoint(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}), true);
-        return 0;
+        const CharSpan word = WordAround(m_text, at);
+        ::SetCapture(m_hWnd);
+        m_bSelecting = true;
+        BeginDrag(m_hWnd, true, word);
+        SetSelection(word.nFrom, word.nTo);
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        if (!m_bSelecting || !(wParam & MK_LBUTTON)) {
+            StopDragTimer(m_hWnd);
+            return 0;
+        }
+        const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const RECT rc = TextRect();
+        // Outside the text the move is repeated by a timer, so that the view goes on scrolling
+        // while the pointer rests there.
+        if (::PtInRect(&rc, pt))
+            StopDragTimer(m_hWnd);
+        else
+            RunDragTimer(m_hWnd, wParam, lParam);
+        const int at = CharAtPoint(pt);
+        if (t_drag.hWnd == m_hWnd && t_drag.bWords) {
+            const CharSpan sel = WordDragSelection(m_text, t_drag.word, at);
+            SetSelection(sel.nFrom, sel.nTo);
+        } else {
+            MoveCaret(at, true);
+        }
+        return 0;
+    }
     case WM_LBUTTONUP:
         if (m_bSelecting) {
+            EndDrag(m_hWnd);
             // Cleared before the release, which itself sends WM_CAPTURECHANGED.
             m_bSelecting = false;
             if (::GetCapture() == m_hWnd)
@@ -1159,6 +1274,7 @@
         }
         return 0;
     case WM_CAPTURECHANGED:
+        EndDrag(m_hWnd);
         m_bSelecting = false;
         return 0;
     case WM_MOUSEWHEEL:
